LookupSymbol re-reads the process's module list only when no module owns the address. If a library is unloaded and another is loaded at its address, lookups keep answering with the first one's file, names and lines. A session should notice loads and unloads since its list was last read and answer from the current modules. An address in an unloaded library then stops resolving to that library.

LookupSymbol asks dwfl_addrmodule for the module that owns the address and calls Report again only when it gets null. That handles a library loaded into an address range that was free before. It does not handle a range that changed hands, because the old module still owns the address in libdw's list. The lookup counts as a hit, and the wrong module supplies the image path, the symbol and the source line. SymbolSession already has a loaderChanges field meant for the loader's count at the last module list, and its documentation promises this behaviour, so the session needs no new storage.

The loader keeps the information I need. dl_iterate_phdr passes dlpi_adds and dlpi_subs, its running counts of loads and unloads, with every entry, so the callback can stop after the first one. Neither count goes down, so their sum changes whenever either does. Calling Report on every lookup would also be correct, but it would go through the whole process's modules for each address. Checking a hit against dladdr would mean comparing paths from two sources that may spell them differently. Comparing one integer is cheaper and has no such ambiguity.

Suppose the session opens with 5 loads and 0 unloads, and liba.so owns address A. Then liba.so is closed and libb.so is loaded over the same range, which makes 6 loads and 1 unload. At present dwfl_addrmodule still returns liba.so's module for A, Report is not called, and the answer names liba.so. With the count, the session holds 5 and the loader says 7, so the list is read again before the owner is looked up, and A belongs to libb.so. For an address in no module with the count unchanged, the list is read once on the miss, as it is today. If the count did change and the list was read successfully, the miss does not read it a second time.

The order inside the refresh matters. I take the count before reading the list, so a library loaded during the read leaves the stored count behind and the next lookup reads again. Taking it afterwards could hide that library. The count is stored only when Report succeeds, so a failed read is retried. OpenSymbolSession has to go through the same step, otherwise the first lookup would always repeat the read that the open has just done. libdw may itself load a library while it looks for debug information; that would probably cost one extra read and nothing worse.

One consequence is visible to callers: an address recorded while a library was loaded, but looked up after its unload, no longer gets that library's name. That is intended, since the range may belong to something else by then. A test should open a session, look up a function in a loaded library, close the library, and check that the same address no longer reports its path. Forcing a second library onto the same address is harder to do reliably.

@@ -3,13 +3,15 @@
  * callbacks and the copied search path in its own storage, so libdw's pointers into it stay valid
  * while the session is open and does not move. OpenSymbolSession reports the process's modules
  * once. LookupSymbol asks the module owning an address for its file, name and source line,
- * re-reads the module list once on a miss, and falls back to dladdr for a missing name or module.
+ * re-reads the module list when the loader has loaded or unloaded modules since the last reading,
+ * or else once on a miss, and falls back to dladdr for a missing name or module.
  */
 #include "system/platform/symbols_platform.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,6 +62,28 @@
   return dwfl_report_end(dwfl, nullptr, nullptr) == 0 && failed == 0;
 }
 
+// The loader's loads and unloads so far, added up. Neither count ever goes down, so the sum
+// changes with either: 5 loads and 0 unloads give 5, one library swapped for another then gives 7.
+uint64_t LoaderChanges() {
+  uint64_t changes = 0;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        *static_cast<uint64_t*>(out) = info->dlpi_adds + info->dlpi_subs;
+        return 1;  // every entry carries the same counts, so the first is enough
+      },
+      &changes);
+  return changes;
+}
+
+// Reads the module list and remembers the loader's count that goes with it. The count is taken
+// first: a module loaded during the reading then makes the next lookup read the list again.
+bool Refresh(SymbolSession& session, Dwfl* dwfl) {
+  uint64_t changes = LoaderChanges();
+  if (!Report(dwfl)) return false;
+  session.loaderChanges = changes;
+  return true;
+}
+
 }  // namespace
 
 bool OpenSymbolSession(SymbolSession& session, const char* searchPath, unsigned long& error) {
@@ -78,7 +102,7 @@
     error = static_cast<unsigned long>(dwfl_errno());
     return false;
   }
-  if (!Report(dwfl)) {
+  if (!Refresh(session, dwfl)) {
     error = static_cast<unsigned long>(dwfl_errno());
     // The handle was never stored, so it is ended here; a failed open leaves nothing to close.
     dwfl_end(dwfl);
@@ -110,9 +134,12 @@
   Copy(file, fileSize, "");
   if (Dwfl* dwfl = Handle(session)) {
     Dwarf_Addr where = static_cast<Dwarf_Addr>(address);
+    // After a load or unload another module may hold this address, so a hit in the old list could
+    // give the wrong names.
+    bool refreshed = LoaderChanges() != session.loaderChanges && Refresh(session, dwfl);
     Dwfl_Module* owner = dwfl_addrmodule(dwfl, where);
-    // A module loaded after the session opened: take in the current module list once.
-    if (!owner && Report(dwfl)) owner = dwfl_addrmodule(dwfl, where);
+    // A miss: take in the current module list once, unless that has just been done.
+    if (!owner && !refreshed && Refresh(session, dwfl)) owner = dwfl_addrmodule(dwfl, where);
     if (owner) {
       const char* image = dwfl_module_info(owner, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
       if (image && *image) {
